The statistics panel tests do not say what happens to a panel when the data behind it changes after it is built. The information text should be pinned as a snapshot: an existing panel keeps its text, and a newly built one shows the newer values. The figure panel's background position should be pinned as following its property, without moving the figure. Otherwise either behaviour could be lost unnoticed.

The two statistics panels treat later changes in opposite ways. StatsInfoControl is declared as reading its text once, when built, and its owner builds a new panel to show newer values. StatsHeroImageControl is declared as following later changes of both the background position and the figure offset. The tests at these two places cover little of that. The text test ends by comparing `placed` with `info` and checking the size of `placed`, and nothing changes in the hero or the game after the two controls exist. The figure test writes the "offset" property and sees the figure move, but it does not write the background's "position" there.

This leaves room for a silent regression. Suppose `text()` collected the values anew on each call. With the hero and the game unchanged, `info` and `placed` would still agree, so the present lines would pass. Once the name becomes "Eve" and the points become 80, such a control would stop giving "Ann||Baker|Mill|11|5|77|121|3|1:02:05", and the new check on `info` would fail. In the same way, a background position read only at construction would satisfy the present lines. After "7; 9" is written, the new check expects (7, 9), and a stale position would fail it.

I extend the two existing tests and do not write new ones. The text case needs a hero with a job, a running game with points and a known played time, and all of that is already in place at the end of the first test. A separate test would repeat this setup only to reach the same state. The figure case likewise already has a panel with a real figure and has just used the same way of writing a property.

For the text I change the name, the money, the winner place, the day and the points together, so a control that refreshes any one of these values is caught. The stored day and place are both shown one higher, so 9 should appear as 10 and 1 as 2. The money of 200 is a whole number, so rounding plays no part here. I leave the job and the played time alone, so the new control should read "Eve||Baker|Mill|11|10|80|200|2|1:02:05". That check matters as much as the one on the old controls, because without it a text that could never change would pass too.

For the figure panel I also check that the figure stays at its centred position when the background moves, since its place depends on the panel's size and its own offset. A second panel built afterwards on the same path should start with the background at (7, 9) and the figure where the first panel has it. This shows that following a change and reading at construction lead to the same layout. I assert that the second panel's figure is not null before using it, because a panel can have no figure.

@@ -87,6 +87,18 @@
     sv::StatsInfoControl placed("root/gui/info_panel", *town.scene);
     EXPECT_EQ(placed.text(), info.text());
     EXPECT_EQ(placed.dimensions(), (orvel::math::Dimensions2<int>(sv::window_width(), sv::window_height())));
+
+    // The text is read once, when a control is built: later changes of the hero and the game show
+    // in a control built after them, not in the two that exist already.
+    town.hero->name = L"Eve";
+    town.hero->params.money_earned = 200.0f;
+    town.hero->last_winner_place = 1;
+    town.scene->days = 9;
+    game->set_points(80);
+    EXPECT_EQ(info.text(), L"Ann||Baker|Mill|11|5|77|121|3|1:02:05");
+    EXPECT_EQ(placed.text(), info.text());
+    sv::StatsInfoControl newer(*town.scene);
+    EXPECT_EQ(newer.text(), L"Eve||Baker|Mill|11|10|80|200|2|1:02:05");
 }
 
 TEST(StatsInfoControl, AHeroWithoutAJobOrAPlaceShowsEmptyJobTextsAndPlace21)
@@ -178,6 +190,21 @@
     EXPECT_EQ(panel.figure()->position(), (Point2<int>((100 - size.width) / 2, (80 - size.height) / 2)))
         << "the offset follows its property";
 
+    // The background position follows its property too. The figure is centred in the panel, not on
+    // the background, so it stays where it is.
+    orvel::kiln::KilnPropertyHolder("root/gui/figure/background", "common_property_manager_id")
+        .write("position", "7; 9");
+    EXPECT_EQ(panel.background_position(), (Point2<int>(7, 9)))
+        << "the background position follows its property";
+    EXPECT_EQ(panel.figure()->position(), (Point2<int>((100 - size.width) / 2, (80 - size.height) / 2)))
+        << "the background does not carry the figure along";
+
+    // A panel built after the writes starts with the layout that the first one has followed to.
+    sv::StatsHeroImageControl rebuilt("root/gui/figure", *f.town.scene);
+    EXPECT_EQ(rebuilt.background_position(), (Point2<int>(7, 9)));
+    ASSERT_NE(rebuilt.figure(), nullptr);
+    EXPECT_EQ(rebuilt.figure()->position(), panel.figure()->position());
+
     // The gender text is looked up by the kind the image was created with, "kid"; a hero without
     // an image leaves it empty.
     EXPECT_EQ(info_values(*f.town.scene).at(L"%gender%"), L"a kid");
